Let a level give info_rain values in readable form. The "drop size" key is declared in meters, but a text such as "5 mm" is taken as 5 meters because what follows the number is ignored. The "options" key declares the label "enable slop fx", yet a level that writes that label gets the default 0. A drop size should accept mm, cm or m after its number, and options should accept declared labels, separated by commas. Letter case should not matter. Plain numbers must keep giving the values they give today.

Two keys of cObjRain take a number whose meaning is stated in the key's declaration. The drop size is described as "size of the rain drop in meters", and options is a flags key whose single item pairs the value 1 with the label "enable slop fx". In both branches, ParseKey hands the text to the property's Read and stores whatever comes back, so anything in the text besides the number has no effect.

For the drop size that is misleading. A float property reads the leading number of the text and does not look at the rest. With "5 mm", the present branch therefore stores 5.0 in m_fDropSize, which by the key's own description is a drop five meters wide. Nothing is logged either, because a number does stand at the start. Raindrops are naturally measured in millimeters, so this is an easy text to write by hand.

The options key fails in a different way. The text "enable slop fx" holds no leading integer, so Read logs it as a bad value and returns the declared default, which is 0. The level author has used the exact words of the declaration and ends up with the effect switched off. Someone has to know that the label stands for 1 before the key can be used by hand.

I want both conversions to sit next to the property objects, in the unnamed namespace, with ParseKey calling them in place of Read. The property classes serve the other entity classes as well, and teaching every float key about lengths would be wrong: the density key beside the drop size is a float too, but it counts drops per square meter. The unit belongs to this one key, so the rule belongs in this file.

ReadDropSize still starts with s_keyDropSize.Read. That keeps the existing treatment of null, empty and unreadable texts, including the logged report, and it happens once per value. Only afterwards does it run ScanFloat over the same text to find where the number ends. If no number stands there, it returns what Read gave. This matters for a bad text, because the default of 0.1 is already in meters and must not be scaled.

The remainder after the number is trimmed of white space and compared as a whole with the known units, so "5mm" and "5 mm " mean the same. Comparing the whole remainder also avoids a trap: a test on the first letter would take "mm" for "m". TextEqualNoCase is the comparison ParseKey already uses for key names, so "MM" is accepted as well. This ignores the metric convention that a capital M means mega, which has no sensible use for a raindrop.

A remainder that matches no unit leaves the number as it is. That is exactly what happens today with any trailing text, and I prefer to keep it rather than reject the value, since an existing level may carry a stray character after its number. The only drop sizes whose result changes are those followed by mm or cm. A trailing m divides by 1 and gives the same float as before.

I store the number of units per meter and divide, rather than storing 0.001 and multiplying. 1000 and 100 are exact as floats, while 0.001 is not. Dividing 5 by 1000 rounds only once, so "5 mm" yields the same float as "0.005". A number that is itself inexact, such as 0.3, can still differ in the last bit from its meter spelling, which is harmless for a size.

For options, the labels come from s_keyOptions.m_items, the list the property already owns. A second table of names in this file would have to be kept in step with the declaration by hand. Walking the declared items means the accepted words are exactly the declared ones, and an item that joins the declaration later is accepted without further work.

A flags key combines bits, so ReadOptions splits the text at commas and joins the values of the labels it finds. With one declared item, this mostly means that a single label works, but a flags reader that accepted only one label at a time would be wrong as soon as a second item exists. A comma suits as the separator because the label contains spaces, which rules out splitting at white space.

The fallback covers the whole value. As soon as one part is not a declared label, the function discards what it has gathered and returns s_keyOptions.Read of the full text. So "1" gives 1 as it does today, an empty text gives 0, and "enable slop fx, fog" is logged and gives 0 instead of being half applied. A trailing comma leaves an empty part, which matches no label, and it takes the same path. Null goes straight to Read, because the splitting needs a text to walk.

Side by side, "5 mm" changes m_fDropSize from 5.0 to 0.005, and "0.1" stays at 0.1 because its remainder is empty. For options, "Enable Slop FX" changes m_options from 0 to 1, and "1" stays at 1. The key names, descriptions and defaults keep their texts, so the declarations built from these property objects do not change. The entity only holds these values, since the rain the player sees is drawn from the level file's rain chunk.

Static initialization needs a thought, because the comment above RegisterKeys insists on order within the file. The new functions use the properties only when ParseKey calls them, and levels are probably parsed long after start-up. The unit table is constexpr, so it needs no initialization at run time. Placing all of this below s_keysRegistered keeps the required order of the class keys and the properties intact.

A test should call ParseKey and check m_fDropSize for "5 mm", "5mm", "0.5 CM", "0.1 m" and plain "0.1", and also for a text without a number, which must give 0.1 and not a scaled default. For m_options, it should cover the label in mixed case, the label with surrounding spaces, the label twice with a comma, "1", an empty text, and a known label followed by an unknown one. Each call should still return 1, because the key is recognized whatever its value holds.

@@ -2,13 +2,18 @@
  * Declares the rain entity's class and its five keys while the program's statics are set up, then
  * holds the values one map entity gives for them. ParseKey matches a key by name, converts the
  * text through that key's property object and stores the result, and the base class gets whatever
- * is left over. The other entity calls do little: Update counts time, Spawn shrinks the bounds to
- * a point, and drawing, use and death are empty.
+ * is left over. Two keys also take a readable form, which ReadDropSize and ReadOptions handle
+ * before or after the property object: a drop size may name its unit ("5 mm"), and the options may
+ * be given by their labels ("enable slop fx"). The other entity calls do little: Update counts
+ * time, Spawn shrinks the bounds to a point, and drawing, use and death are empty.
  */
 #include "fx/RainEntity.h"
 
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Memory.h"
+
+#include <cstring>
+#include <string>
 
 cEntityReplicator cObjRain::s_replicator = {
     "cObjRain",  static_cast<int32_t>(sizeof(cObjRain)),
@@ -22,11 +27,14 @@
 
 namespace
 {
+// The default is in meters, and so is a value without a unit (see ReadDropSize).
 cKeyFloatProperty s_keyDropSize("drop size", "size of the rain drop in meters", 0.1f);
 cKeyFloatProperty s_keyDensity("density", "number of rain drops per square meter", 0.2f);
 cKeyStringProperty s_keyShader("shader", "shader to be used for rain", "DefaultRainShader");
 cKeyStringProperty s_keySlopShader("slop shader", "shader to be used for rain slop effect",
                                    "RainSlopShader");
+// A level may write the labels of these items in place of the number (see ReadOptions), so a label
+// is part of what levels rely on.
 cKeyFlagsProperty s_keyOptions("options", "options field", 0,
                                NewItemListElement(1, "enable slop fx", nullptr));
 
@@ -43,6 +51,86 @@
 }
 const int s_keysRegistered = RegisterKeys();
 
+// The units a drop size may carry. The table holds how many of a unit make a meter, not the unit's
+// length: these counts are exact as floats, so "5 mm" gives the same float as "0.005".
+struct tLengthUnit
+{
+    const char* m_name;
+    float m_perMeter;
+};
+constexpr tLengthUnit kLengthUnits[] = {
+    {"mm", 1000.0f},
+    {"cm", 100.0f},
+    {"m", 1.0f},
+};
+
+// The same characters in every locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text from begin up to end, without the white space around it.
+std::string Trimmed(const char* begin, const char* end)
+{
+    while (begin < end && IsSpace(*begin))
+        ++begin;
+    while (end > begin && IsSpace(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
+// The drop size in meters. The number is read by the key's property; a known unit after it scales
+// it, and any other text after it is ignored.
+float ReadDropSize(const char* value)
+{
+    const float size = s_keyDropSize.Read(value);
+    const char* cursor = value;
+    float number = 0.0f;
+    // Without a number, size is the property's own answer and already in meters.
+    if (!value || !ScanFloat(&cursor, &number))
+        return size;
+    const std::string unit = Trimmed(cursor, cursor + std::strlen(cursor));
+    for (const tLengthUnit& known : kLengthUnits)
+    {
+        if (TextEqualNoCase(unit.c_str(), known.m_name))
+            return size / known.m_perMeter;
+    }
+    return size;
+}
+
+// The declared item of the options key with that label (letter case ignored); null when none.
+const tItemListElement* FindOption(const std::string& label)
+{
+    for (const tItemListElement* item = s_keyOptions.m_items; item; item = item->m_next)
+    {
+        if (TextEqualNoCase(label.c_str(), item->m_label))
+            return item;
+    }
+    return nullptr;
+}
+
+// The option bits: the values of the labels, which commas separate. If any part is not a label,
+// the key's property reads the whole text as a number.
+int ReadOptions(const char* value)
+{
+    if (!value)
+        return s_keyOptions.Read(value);
+    int options = 0;
+    const char* part = value;
+    for (;;)
+    {
+        const char* end = part + std::strcspn(part, ",");
+        const tItemListElement* item = FindOption(Trimmed(part, end));
+        if (!item)
+            return s_keyOptions.Read(value);
+        options |= item->m_value;
+        if (*end == '\0')
+            return options;
+        part = end + 1;
+    }
+}
+
 // Takes the pointer by reference and leaves it null, so a second call on the same member does
 // nothing.
 void FreeText(char*& text)
@@ -88,7 +176,7 @@
     GUARD("cObjRain::ParseKey");
     if (TextEqualNoCase(key, s_keyDropSize.m_name))
     {
-        m_fDropSize = s_keyDropSize.Read(value);
+        m_fDropSize = ReadDropSize(value);
         return 1;
     }
     if (TextEqualNoCase(key, s_keyDensity.m_name))
@@ -115,7 +203,7 @@
     }
     if (TextEqualNoCase(key, s_keyOptions.m_name))
     {
-        m_options = s_keyOptions.Read(value);
+        m_options = ReadOptions(value);
         return 1;
     }
     return cObjEntity::ParseKey(key, value);
